A scripted download puts the finished file in place before its "began" event goes out. A handler that cancels on "began", or whose owner goes away then, still leaves the whole file in the folder, which the HttpClient contract rules out. Tests of interrupted downloads therefore pass or fail for the wrong reason. The file should appear only once its body has arrived, and an abandoned download should leave nothing behind. Larger bodies should report progress in several steps, and a failed answer that carries a success status and part of a body should break off midway. Small successful downloads keep their present events.

The fault is in the order of work in deliverDownload(). It calls writeFileWhole() first, which puts the complete body under its final name, and only then sends "began", an optional "progress" and "ended". The comment there admits the consequence: a "began" handler already finds the file in place. That is convenient for the transport, but it is not how a download behaves under the HttpClient contract, where a file appears when it is complete and a cancelled request delivers nothing more.

The case that matters most is cancellation. Take a 5-byte body, "hello", and a handler that calls cancel() on "began". At present the file holding "hello" is written, "began" goes out, the handler cancels, and the next emit() finds no entry and returns false. The events stop correctly, yet the complete file stays in the folder. If an older file had the same name, it has been replaced by a download that nobody wanted any more. A test that checks the folder after cancelling learns about this shortcut and not about the program.

Swapping the calls, so that writeFileWhole() runs after "began", is not enough. emit() returns true whenever it got as far as the handler, even if that handler has just cancelled the id. With progress reports off, the next question after "began" would be whether to save the file, and the answer from emit() would still be yes. So emit() has to say whether the download goes on after the handler, and not only whether the event was delivered.

For that, emit() looks the id up a second time once the handler has returned, and checks the owner again. It needs a fresh find(), because the handler may have erased the entry and the old iterator would then be invalid. After "ended" it returns false at once without another lookup: the entry is already erased, so there is nothing to continue. The existing copy of the handler stays, for the reason its comment gives.

For the file itself, PartFile from the header that is already included fits exactly. It writes to a hidden name in the target folder, commit() renames it in one step, and its destructor removes what was written if no commit succeeded. An early return from deliverDownload() then cleans up by itself. The alternative is to keep writeFileWhole() and delete the file after a cancellation, but that would still destroy an older file of the same name, and the file would be visible to the handlers in the meantime.

I open the PartFile before "began". That keeps a useful property of the present code: a folder that does not exist gives a lone "ended" with isError, 0 bytes transferred and an estimate of -1, because the estimate is set only after the open succeeds. Failures that show up later, while writing or renaming, now come after "began". The contract allows this, since it only says that "began" may be missing when a download fails. The error text comes from PartFile::error(), which is probably also what writeFileWhole() passes on.

Once the body moves through a PartFile in pieces, progress can follow those pieces. I choose 16 KiB per step. With progress on, a body of 40000 bytes today reports a single "progress" of 40000 of 40000. Under the new code it reports 16384, 32768 and then 40000, each of 40000. A progress display that only ever sees 100 percent is barely exercised, so this is where the scripted transport becomes more useful.

The step is deliberately large compared with the bodies that tests usually script. The 5-byte example still gives "began" with 0 of 5, one "progress" with 5 of 5 and "ended" with 5 of 5. An empty body with progress on gives one "progress" of 0 of 0 at present, and I want to keep that, so the loop runs its body at least once. It skips the write for an empty step, so nothing depends on how PartFile::write() treats a size of 0.

The remaining gap is a connection that drops in the middle of a body. Today every answer with isError ends in a lone "ended", and any body in it is ignored. HttpResponse can already describe the situation, though: isError, a status below 400 other than 0, and a body that holds what arrived. I give that combination a meaning instead of inventing a new option, which would have to be declared in the header.

For example, take isError with status 200, body "abc" and message "connection lost". At present a download gets only "ended" with 0 bytes of -1. In the new code it gets "began" with 0 of -1, a "progress" with 3 of -1 if asked for, and "ended" with isError, that message and 3 bytes transferred. The estimate stays at -1 because the script gives no full size, and a guessed one would mislead the handler.

Plain failures must not change with this. fail() builds an answer with status 0 and no body, so it remains a lone "ended". The same holds for a status of 400 or more, whether or not isError is set, and the "HTTP status 404" text is built as before. An answer without isError and with status 0 still saves its body, because the present condition accepts it too. I put these rules into a small function next to the step constant, so they can be read in one place.

On a failure, the hidden file should be gone before the handler hears about it, since a handler may well look at the folder. I therefore call abandon() before sending the failing "ended", and do not leave it to the destructor, which runs only after the handler. The message is taken by value, so abandoning the file cannot affect its text. On success, commit() runs before "ended", so that handler finds the complete file, as it does now.

cancel() needs no new logic. The timer has already fired when a download handler runs, and EventLoop::cancel() does nothing for a finished timer, so erasing the entry is all that is required. It does deserve a comment, because removing the entry now also decides what happens to the file. The overview at the top of the file needs the same addition.

Tests should pin down the folder as well as the events. Cancelling on "began" with progress off is the key case: no "ended" arrives, no file appears, and an older file of that name keeps its content. The same check belongs to an owner that is destroyed in the handler. Beyond that, I would check the three progress counts for 40000 bytes, the single one for 5 bytes, the broken-off answer with "abc", and the lone "ended" for a missing folder. One point still has to be checked in the existing tests: whether any of them reads the file from a "began" or "progress" handler, since that would no longer work.

@@ -3,16 +3,43 @@
  * download() both end in start(), which logs the request, files it in pending_ and asks take() for
  * the first matching answer; schedule() then sets a loop timer that leads to deliver(). A request
  * without an answer either gets a scheduled failure or is held with timer 0 until answer() brings
- * a match. Delivery depends on the entry in pending_: emit() looks the id up again before each
- * download event, because a handler may have removed it.
+ * a match. Delivery depends on the entry in pending_: emit() looks the id up before and after each
+ * download event, because a handler may remove it. deliverDownload() moves the body into a
+ * PartFile step by step and gives the file its final name after the last step, so a download that
+ * is cancelled, loses its owner or breaks off leaves no file.
  */
 #include "engine/net/scripted_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/net/download_file.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of a download that arrive at a time. With progress reports on, a body up to this size
+// gives one "progress" event and a longer one gives an event per step.
+constexpr std::size_t kDownloadStep = 16 * 1024;
+
+// Whether a download with this answer gets as far as a body. A failed answer does when it has a
+// status below 400 other than 0 and some body: the server answered, and the connection broke after
+// those bytes. Any other failure, and a status of 400 or more, ends the download at once.
+bool bringsBody(const HttpResponse& response) {
+  if (response.status >= 400) return false;
+  return !response.isError || (response.status != 0 && !response.body.empty());
+}
+
+// The error text of a download that this answer makes fail.
+std::string failureText(const HttpResponse& response) {
+  return response.isError ? response.errorMessage
+                          : "HTTP status " + std::to_string(response.status);
+}
+
+}  // namespace
 
 bool ScriptedTransport::Answer::matches(const std::string& url) const {
   if (regex) return std::regex_search(url, *regex);
@@ -46,6 +73,8 @@
 }
 
 void ScriptedTransport::fail(std::string pattern, std::string errorMessage, AnswerOptions options) {
+  // Status 0 and no body: the server never answered. For a download that breaks off midway, queue
+  // an answer() with isError, a status such as 200 and the part of the body that arrives.
   answer(std::move(pattern), HttpResponse{true, 0, {}, std::move(errorMessage)}, options);
 }
 
@@ -120,6 +149,7 @@
 void ScriptedTransport::deliver(RequestId id, const HttpResponse& response) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
+  // A download keeps its entry until "ended", so its handler can cancel it between two events.
   if (it->second.record.isDownload) {
     deliverDownload(id, response);
     return;
@@ -138,6 +168,8 @@
                [&] { p.onResponse(tooLarge ? failure : response); });
 }
 
+// Returns whether the download goes on after this event. It does not after "ended", nor once the
+// request is cancelled or its owner gone, even if the handler of this very event did that.
 bool ScriptedTransport::emit(RequestId id, const DownloadEvent& event) {
   auto it = pending_.find(id);
   if (it == pending_.end() || !it->second.owner.alive()) return false;
@@ -147,56 +179,77 @@
   const bool last = event.phase == DownloadPhase::Ended;
   if (last) pending_.erase(it);
   if (fn) loop_.invoke("scripted download", [&] { fn(event); });
-  return true;
+  if (last) return false;
+  // A new lookup, because the handler may have erased the entry that `it` points to.
+  it = pending_.find(id);
+  return it != pending_.end() && it->second.owner.alive();
 }
 
 void ScriptedTransport::deliverDownload(RequestId id, const HttpResponse& response) {
   const RecordedRequest& r = pending_.at(id).record;
-  DownloadEvent ended;
-  ended.phase = DownloadPhase::Ended;
-  ended.status = response.status;
-  ended.directory = r.directory;
-  ended.fileName = r.fileName;
+  // One event serves the whole download; its phase and counts move on with the body.
+  DownloadEvent event;
+  event.phase = DownloadPhase::Began;
+  event.status = response.status;
+  event.directory = r.directory;
+  event.fileName = r.fileName;
   // Read now, because r refers into pending_ and dangles once a handler run by emit() cancels the
   // request.
   const bool reportProgress = r.progress == ProgressReports::On;
-  if (response.isError || response.status >= 400) {
-    ended.isError = true;
-    ended.errorMessage =
-        response.isError ? response.errorMessage : "HTTP status " + std::to_string(response.status);
-    emit(id, ended);
-    return;
-  }
-  // The file is written before these events go out, so a write failure yields a lone "ended", and
-  // a "began" handler already finds the file in place.
-  if (std::string error = writeFileWhole(r.directory, r.fileName, response.body); !error.empty()) {
-    ended.isError = true;
-    ended.errorMessage = std::move(error);
-    emit(id, ended);
-    return;
-  }
-  const auto size = static_cast<std::int64_t>(response.body.size());
+  // Removes the hidden file when this function returns without a commit().
+  PartFile file;
+  const auto failWith = [&](std::string errorMessage) {
+    // Before the event, so that the handler finds nothing of the download in the folder.
+    file.abandon();
+    event.phase = DownloadPhase::Ended;
+    event.isError = true;
+    event.errorMessage = std::move(errorMessage);
+    emit(id, event);
+  };
+  if (!bringsBody(response)) {
+    failWith(failureText(response));
+    return;
+  }
+  // Opened before "began", so a folder that cannot take the file yields a lone "ended".
+  if (!file.open(r.directory, r.fileName)) {
+    failWith(file.error());
+    return;
+  }
   // A 5-byte body reports 0 of 5 in "began", 5 of 5 in "progress" if asked for, and 5 of 5 in
-  // "ended". A false from emit() means the request was cancelled or its owner went, which stops
-  // the rest.
-  DownloadEvent began = ended;
-  began.phase = DownloadPhase::Began;
-  began.bytesEstimated = size;
-  if (!emit(id, began)) return;
-  if (reportProgress) {
-    DownloadEvent progress = began;
-    progress.phase = DownloadPhase::Progress;
-    progress.bytesTransferred = size;
-    if (!emit(id, progress)) return;
-  }
-  ended.bytesTransferred = size;
-  ended.bytesEstimated = size;
-  emit(id, ended);
+  // "ended". The full size of a body that breaks off is not known, so its estimate stays -1.
+  if (!response.isError) event.bytesEstimated = static_cast<std::int64_t>(response.body.size());
+  if (!emit(id, event)) return;
+  event.phase = DownloadPhase::Progress;
+  std::string_view rest = response.body;
+  // Runs at least once, because an empty body reports its progress too.
+  do {
+    const std::string_view step = rest.substr(0, kDownloadStep);
+    rest.remove_prefix(step.size());
+    if (!step.empty() && !file.write(step.data(), step.size())) {
+      failWith(file.error());
+      return;
+    }
+    event.bytesTransferred += static_cast<std::int64_t>(step.size());
+    if (reportProgress && !emit(id, event)) return;
+  } while (!rest.empty());
+  if (response.isError) {
+    failWith(failureText(response));
+    return;
+  }
+  // The file gets its name before "ended", whose handler may want to read it.
+  if (!file.commit()) {
+    failWith(file.error());
+    return;
+  }
+  event.phase = DownloadPhase::Ended;
+  emit(id, event);
 }
 
 bool ScriptedTransport::cancel(RequestId id) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return false;
+  // When a download's own handler calls this, the timer has already fired. Erasing the entry is
+  // then what stops the download: emit() misses it, and deliverDownload() drops the hidden file.
   if (it->second.timer != 0) loop_.cancel(it->second.timer);
   pending_.erase(it);
   return true;
